The projection tests can check a projection only when its calls come first in the recorded log. So no test follows a window through several sizes in one run, as happens when a player narrows it, widens it again or minimises it. A field of view left over from a narrow window would go unnoticed there. Please cover start-up followed by a series of resizes in a single log: each resize must set the full projection for its own size, and a window that is square again must be back at 60 degrees. The program itself does not change.

verifierProjection reads the recorded calls at fixed positions: the viewport in j[0], the matrix mode in j[1], the perspective in j[3] and the return to GL_MODELVIEW in j[4]. The names are compared from index 0 as well. The helper can therefore judge only the first projection in a log. Its ASSERT_GE accepts a longer log, but whatever follows the first five calls is not looked at.

This matters because GLUT calls redimensionner again for every new size, and initProjection has already run by then. The interesting transition is from a window narrower than it is high, where the field of view is widened, back to a square one, where it must be 60 degrees. If redimensionner ever kept something from the previous call, that transition would reveal it. A test that keeps the whole sequence in one log states this requirement directly.

The smallest remedy is to tell the helper where the projection starts. I give verifierProjection a last parameter, debut, with a default of 0, and add it to each index and to the ASSERT_GE bound. A call that does not pass debut reads exactly the same entries as today. I could instead clear the log between two sizes and leave the helper alone, but then the test could no longer show that start-up and all the resizes sit one after the other in the log, with no stray call between them.

Take start-up followed by redimensionner(300, 600). Start-up records five calls, at indices 0 to 4, so the resize begins at index 5. Today the helper, asked about 300 by 600, would compare the expected viewport {0, 0, 300, 600} with j[0], which holds start-up's {0, 0, 500, 500}, and the check would fail although the program is right. With debut equal to 5, it reads the viewport at index 5 and the perspective at index 8, which are the calls this resize made.

A resize records one call more than the projection does: a glLoadIdentity that follows the switch to GL_MODELVIEW. The new test therefore requires the log to grow by nomsProjection.size() + 1, which is six, at each step, and checks that the last name is glLoadIdentity. I make the size check an ASSERT_EQ, because the next debut is taken from the log's length, and going on after a wrong count would only produce confusing failures. After 300 by 600, the 700 by 700 resize starts at index 11 and its perspective is at index 14, where the field of view must be 60 again.

For a narrow window I take the expected field of view from vuePour, which vue.h describes as the view of a window as the projection sets it. At 300 by 600 the rule about the wells' farthest side, 11 units across and 19 below the eye, gives about 98.4 degrees. I do not repeat that geometry in the sequence: it belongs to the test of single sizes, and what counts here is that each step matches its own size. For windows with an aspect of at least 1, I write 60 explicitly, so that the return to the normal field does not depend on vuePour.

The sequence is 300 by 600, 700 by 700, 1080 by 1920, 640 by 0, then 700 by 700 again. It leaves a narrow window twice, once for a square one and once for a minimised one. The minimised window keeps its viewport height of 0, while its aspect is 640 because the height is taken as one pixel. The final 700 by 700 shows that a restored window gets an aspect of 1 and 60 degrees. All these aspects are exact in single precision, so rounding plays no part.

Both resize tests need the same three fields, so the struct cas moves out of RedimensionnerSuitLaFenetre to the surrounding anonymous namespace, with its members unchanged. At the end of the sequence I call verifierProjection(500, 500, 1) without debut. This uses the default and confirms that the start-up projection still stands at the head of the log, so the offsets really were counted from it.

@@ -14,17 +14,26 @@
 std::vector<std::string> nomsProjection = {"glViewport", "glMatrixMode", "glLoadIdentity",
                                            "gluPerspective", "glMatrixMode"};
 
-void verifierProjection(int largeur, int hauteur, double aspect, double champ = 60) {
+// Checks one projection in the recorded calls, its first call being at index debut.
+void verifierProjection(int largeur, int hauteur, double aspect, double champ = 60,
+                        std::size_t debut = 0) {
     const std::vector<fakegl::Call> &j = fakegl::calls();
-    ASSERT_GE(j.size(), nomsProjection.size());
+    ASSERT_GE(j.size(), debut + nomsProjection.size());
     for (std::size_t i = 0; i < nomsProjection.size(); ++i) {
-        EXPECT_EQ(j[i].name, nomsProjection[i]) << i;
+        EXPECT_EQ(j[debut + i].name, nomsProjection[i]) << i;
     }
-    EXPECT_EQ(j[0].args, (std::vector<double>{0, 0, double(largeur), double(hauteur)}));
-    EXPECT_EQ(j[1].args, (std::vector<double>{GL_PROJECTION}));
-    EXPECT_EQ(j[3].args, (std::vector<double>{champ, aspect, 0, 10}));
-    EXPECT_EQ(j[4].args, (std::vector<double>{GL_MODELVIEW}));
+    EXPECT_EQ(j[debut].args, (std::vector<double>{0, 0, double(largeur), double(hauteur)}));
+    EXPECT_EQ(j[debut + 1].args, (std::vector<double>{GL_PROJECTION}));
+    EXPECT_EQ(j[debut + 3].args, (std::vector<double>{champ, aspect, 0, 10}));
+    EXPECT_EQ(j[debut + 4].args, (std::vector<double>{GL_MODELVIEW}));
 }
+
+// A window's size, and the aspect GLU gets for it.
+struct cas {
+    int largeur;
+    int hauteur;
+    double aspect;
+};
 
 // The start-up projection leaves the model-view matrix as it was.
 TEST(Projection, AuDemarrageUneFenetreDe500Sur500) {
@@ -39,11 +48,6 @@
 // farthest side (the left well's outer side at the cubes' top, 11 units across and 19 below the
 // eye) lands on its left edge.
 TEST(Projection, RedimensionnerSuitLaFenetre) {
-    struct cas {
-        int largeur;
-        int hauteur;
-        double aspect;
-    };
     for (const cas c : {
              cas{700, 700, 1},
              cas{1920, 1080, 1.77777779102325439453125},
@@ -69,4 +73,23 @@
     }
 }
 
+// Start-up, then several sizes in a row, all in one log: each resize sets the whole projection for
+// its own size, and a window that is no longer narrow is back at 60 degrees.
+TEST(Projection, RedimensionnerPlusieursFoisDeSuite) {
+    fakegl::reset();
+    initProjection();
+    std::size_t debut = fakegl::calls().size();
+    for (const cas c : {cas{300, 600, 0.5}, cas{700, 700, 1}, cas{1080, 1920, 0.5625},
+                        cas{640, 0, 640}, cas{700, 700, 1}}) {
+        SCOPED_TRACE(std::to_string(c.largeur) + "x" + std::to_string(c.hauteur));
+        redimensionner(c.largeur, c.hauteur);
+        ASSERT_EQ(fakegl::calls().size(), debut + nomsProjection.size() + 1);
+        EXPECT_EQ(fakegl::calls().back().name, "glLoadIdentity");
+        const double champ = c.aspect >= 1 ? 60 : vuePour(c.largeur, c.hauteur).champ;
+        verifierProjection(c.largeur, c.hauteur, c.aspect, champ, debut);
+        debut = fakegl::calls().size();
+    }
+    verifierProjection(500, 500, 1);
+}
+
 } // namespace
